Saving a run's snapshot deletes all of that run's stored field rows and inserts every field of the snapshot again, even when a single text has changed or none has. The database file is therefore rewritten far more than the user's typing calls for, while other processes wait for their turn to write. A save should write field rows only where the snapshot differs from what is stored: changed texts, new fields, and fields that no longer exist. After each save the stored fields must still match the snapshot exactly, and the shown sheet and the run's last activity must still be updated.

In `save`, the transaction makes sure that the run has a row, calls `touch`, and then issues `DELETE FROM fields WHERE run_id = ?`. After that, `insertFields` walks every sheet of the snapshot and inserts one row per field. The result is correct, because the rows afterwards are exactly the snapshot's, but the work depends on how many fields exist and not on how many have changed.

That is a poor fit for how sheets change. A user edits one field, perhaps a clearing rule empties a few others, and the rest stays as it was. SQLite does not notice that a deleted row comes back with the same content, so each page that held one of these rows is modified and has to reach the disk. All of this happens inside a write transaction, and the store lets processes take turns on the same file, so a longer write also means a longer wait for the others.

Take a run with three stored rows in one sheet: `Text16` index 0 holding "12", `Text16` index 1 holding "7", and `Text23` index -1 holding the empty text. The user types a 5 after the 7. Today the save deletes three rows and inserts three, two of them identical to what was just deleted. What I want is one `UPDATE`, which replaces the blob `37 00` by `37 00 35 00`. If the next snapshot is identical to this one, no statement should write to `fields` at all.

To know the difference I need the previous state, and there are two places to get it. One is memory: keep the last saved snapshot in the object and compare against that. This needs a new member in the class, and it goes wrong easily. A save that is rolled back must not advance the remembered state, and `adopt` fills this run's rows without going through `save`. The other place is the table itself, read inside the same transaction. It is always the truth, it needs no invalidation, and reading the rows of one run is cheap compared with rewriting them. I choose the table.

The order of statements matters here. The store relies on each write transaction starting with a statement that writes, so that a second process waits its turn and does not fail on a stale read. `ensureRow` and `touch` already come first in `save`, and the new `SELECT` goes after them. When the rows are read, this transaction already holds the write lock, so nobody can alter them between the comparison and the writes. I put a comment there, because moving the read to the top would look harmless.

The comparison works on a map from `Address`, which is sheet key, control name and index, to the stored blob. For each field of the snapshot I extract its address from the map. If there is no such entry, the field is new. If there is one and its bytes differ from `toBlob(f.text)`, the text has changed. Whatever remains in the map after the last sheet belongs to no field of the snapshot, so those rows have to go. One pass gives all three groups, and a sheet that has disappeared needs no special case, since its rows are simply left over.

I compare blobs and not decoded texts. The question is whether the stored bytes are the ones a full save would write, and the blob answers it directly. Lone surrogates and NULs need no thought, because they are just bytes. The empty text works as well: `toBlob` returns an empty array that is not null, and `QByteArray` equality looks at the content, so an unchanged empty field counts as unchanged.

For a changed text I use `UPDATE` and not a delete followed by an insert. Only the text differs, so the row can stay where it is, and any index over the address columns need not be touched. For a row that is gone I use a `DELETE` with the full address. Both statements find their row by `run_id`, `sheet`, `name` and `idx`. The table probably has a key over these columns, which still has to be checked in the migrations. Without one the result would be the same, but each lookup would be slower.

`insertFields` keeps its signature and its meaning: it inserts every field of the snapshot it is given. `save` now hands it a `Snapshot` that holds only the new fields, grouped under their sheets. Most saves during typing have no new field, so the function returns at once when there are no sheets and does not prepare a statement for nothing. Its error handling stays the same, since a failed prepare or a failed execution still goes through `raise`.

Three statements are now run once per field, so I move the shared parts into small helpers. `prepared` prepares or raises, `runPrepared` executes or raises, and `bindAddress` binds the four address columns from a given position. The position is a parameter because the `UPDATE` has the new text at position 0 and its address from position 1, whereas the insert and the delete start the address at position 0. Writing out those four binds three times would invite a mix-up of positions.

A second example covers the other two groups. Suppose the stored rows are `Text16` index 0 in sheet "a" and `Text23` in sheet "b", and the snapshot holds only sheet "a", with `Text16` index 0 unchanged and an additional `Text24`. Today both rows are deleted and two are inserted. With the comparison, `Text16` is extracted and found equal, `Text24` has no entry and goes to `added`, and the row of sheet "b" stays in the map and ends up in `gone`. That makes one delete and one insert, and the table ends with the same two rows as before.

The extremes are fine too. On a run's first save the map is empty, so each field is inserted as it is today, at the price of one query without rows. When every text changes at once, the save reads all rows and updates all of them, which is a little more than one delete plus the inserts. I accept that, because it is rare compared with edits to a few fields. A snapshot without any sheets leaves the whole map in `gone`, so all of the run's rows are deleted, just as the unconditional delete does now.

What callers observe stays the same. `touch` runs on every save, whether or not a field differs, so `saved_at`, `seq` and `shown` advance as before. The `beforeCommit_` hook still runs after all field writes and before the commit. If something throws halfway, the transaction is not committed, so neither the run's row nor its fields are left half written.

A test should save a snapshot, then save a second one with one text changed, one field dropped, one field added and one whole sheet missing, and check that reading the run back gives the second snapshot. Texts going from empty to non-empty and back, and one with a lone surrogate, belong in the same test. To pin down the saving itself, a test can put a trigger on `fields` that counts inserts, updates and deletes, save the same snapshot twice, and expect the second save to count none. A further case should stop in the `beforeCommit_` hook by throwing and check that the earlier snapshot is still there.

@@ -5,17 +5,41 @@
  * on first need. touch and markUserExit set seq above every row's, so othersLatestFirst orders
  * runs by last activity. Marking a run Recovered succeeds only from Open, so one run at most takes
  * another's texts. Field texts are stored as raw two-byte UTF-16 blobs, so any code unit survives.
+ * A save compares the snapshot with this run's stored rows and writes only the fields that differ.
  */
 #include "store/runs.h"
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "store/sql.h"
 
 namespace quenby::store {
 
 namespace {
+
+// Where a field's row stands among the rows of its run.
+struct Address {
+  QString sheet;
+  QString name;
+  int index;
+  friend bool operator<(const Address& a, const Address& b) {
+    return std::tie(a.sheet, a.name, a.index) < std::tie(b.sheet, b.name, b.index);
+  }
+};
+
+// Field texts by address, in the form the table holds them.
+using Blobs = std::map<Address, QByteArray>;
+
+// What has to be written to turn a run's stored fields into those of a snapshot.
+struct Difference {
+  Snapshot added;  // the fields that have no row yet, under their sheets
+  Blobs changed;   // the rows whose text differs, with the new text
+  Blobs gone;      // the rows of fields the snapshot does not hold
+};
 
 // Two bytes per unit, low byte first: the unit 0041 becomes the bytes 41 00.
 QByteArray toBlob(const std::u16string& text) {
@@ -43,6 +67,80 @@
 // UTC with milliseconds, the form othersLatestFirst parses back.
 QString now() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }
 
+// A statement to be run once per field; throws SqlError as exec does.
+QSqlQuery prepared(const QSqlDatabase& db, const QString& sql) {
+  QSqlQuery query(db);
+  if (!query.prepare(sql)) raise(query.lastError());
+  return query;
+}
+
+void runPrepared(QSqlQuery& query) {
+  if (!query.exec()) raise(query.lastError());
+}
+
+// Binds run_id, sheet, name and idx, in this order, to the four positions from `first` on.
+void bindAddress(QSqlQuery& query, int first, qint64 id, const Address& address) {
+  query.bindValue(first, id);
+  query.bindValue(first + 1, address.sheet);
+  query.bindValue(first + 2, address.name);
+  query.bindValue(first + 3, address.index);
+}
+
+Blobs storedFields(const QSqlDatabase& db, qint64 id) {
+  QSqlQuery query =
+      exec(db, QStringLiteral("SELECT sheet, name, idx, text FROM fields WHERE run_id = ?"), {id});
+  Blobs stored;
+  while (query.next())
+    stored.insert_or_assign(
+        Address{query.value(0).toString(), query.value(1).toString(), query.value(2).toInt()},
+        query.value(3).toByteArray());
+  return stored;
+}
+
+Difference differenceOf(Blobs stored, const Snapshot& snapshot) {
+  Difference difference;
+  for (const SheetState& sheet : snapshot.sheets) {
+    const QString key = QString::fromStdString(sheet.key);
+    SheetState added{sheet.key, {}};
+    for (const FieldText& f : sheet.fields) {
+      // Taken out of `stored`, so that what is left there at the end is no field of the snapshot.
+      const auto row = stored.extract(Address{key, QString::fromStdString(f.name), f.index});
+      if (row.empty()) {
+        added.fields.push_back(f);
+        continue;
+      }
+      QByteArray blob = toBlob(f.text);
+      if (row.mapped() != blob) difference.changed.insert_or_assign(row.key(), std::move(blob));
+    }
+    if (!added.fields.empty()) difference.added.sheets.push_back(std::move(added));
+  }
+  difference.gone = std::move(stored);
+  return difference;
+}
+
+void deleteFields(const QSqlDatabase& db, qint64 id, const Blobs& gone) {
+  if (gone.empty()) return;
+  QSqlQuery remove = prepared(
+      db, QStringLiteral("DELETE FROM fields WHERE run_id = ? AND sheet = ? AND name = ? AND idx = ?"));
+  for (const auto& row : gone) {
+    bindAddress(remove, 0, id, row.first);
+    runPrepared(remove);
+  }
+}
+
+void updateFields(const QSqlDatabase& db, qint64 id, const Blobs& changed) {
+  if (changed.empty()) return;
+  QSqlQuery update = prepared(
+      db,
+      QStringLiteral("UPDATE fields SET text = ? WHERE run_id = ? AND sheet = ? AND name = ? AND idx = ?"));
+  for (const auto& [address, blob] : changed) {
+    // The text stands first in the statement, the address after it.
+    update.bindValue(0, blob);
+    bindAddress(update, 1, id, address);
+    runPrepared(update);
+  }
+}
+
 }  // namespace
 
 Runs::Runs(QSqlDatabase db, QString token) : db_(std::move(db)), token_(std::move(token)) {}
@@ -66,30 +164,33 @@
 }
 
 void Runs::insertFields(qint64 id, const Snapshot& snapshot) {
-  QSqlQuery insert(db_);
-  if (!insert.prepare(
-          QStringLiteral("INSERT INTO fields (run_id, sheet, name, idx, text) VALUES (?, ?, ?, ?, ?)")))
-    raise(insert.lastError());
+  // Most saves bring no new field, and then no statement is prepared.
+  if (snapshot.sheets.empty()) return;
+  QSqlQuery insert = prepared(
+      db_,
+      QStringLiteral("INSERT INTO fields (run_id, sheet, name, idx, text) VALUES (?, ?, ?, ?, ?)"));
   for (const SheetState& sheet : snapshot.sheets) {
     const QString key = QString::fromStdString(sheet.key);
     for (const FieldText& f : sheet.fields) {
-      insert.bindValue(0, id);
-      insert.bindValue(1, key);
-      insert.bindValue(2, QString::fromStdString(f.name));
-      insert.bindValue(3, f.index);
+      bindAddress(insert, 0, id, Address{key, QString::fromStdString(f.name), f.index});
       insert.bindValue(4, toBlob(f.text));
-      if (!insert.exec()) raise(insert.lastError());
+      runPrepared(insert);
     }
   }
 }
 
 void Runs::save(const Snapshot& snapshot) {
   Transaction transaction(db_);
+  // The run's row is written before the fields are read, so the transaction holds the database by
+  // then and the rows compared below cannot be stale.
   const qint64 id = ensureRow();
   touch(id, QString::fromStdString(snapshot.shown));
-  // Old fields are replaced whole, so the kept fields are exactly the snapshot's.
-  exec(db_, QStringLiteral("DELETE FROM fields WHERE run_id = ?"), {id});
-  insertFields(id, snapshot);
+  // Rows that already hold the snapshot's text are left alone; after the three writes the kept
+  // fields are exactly the snapshot's.
+  const Difference difference = differenceOf(storedFields(db_, id), snapshot);
+  deleteFields(db_, id, difference.gone);
+  updateFields(db_, id, difference.changed);
+  insertFields(id, difference.added);
   if (beforeCommit_) beforeCommit_();
   transaction.commit();
 }
